When a check in the data folder tests fails, its output is hard to read. A wrong permission appears as a decimal number such as 420, while the test source says 0644. A wrongly judged file name appears without the rule it was meant to exercise, and a lost link or folder comes with no explanation. The reasons exist only as source comments, or not at all. Failures should show permissions in the familiar octal form and say why a name is refused or a file must stay. What the tests verify must remain the same.

These tests compare the right things, but their failure text leaves the reader to do the last step. The permission checks pass the result of `mode_of` straight to `EXPECT_EQ` beside literals such as `0600u`. GoogleTest prints the value of an unsigned integer in decimal, so the octal notation survives only in the quoted expression. The name checks print `c.file_name` and the two optionals, but nothing about the rule behind the row.

Take `settings.v2.json` in the permission test, which must end at 0600. If `make_private` skipped it and it were still at 0644, the present check would report 420 against 384. Nobody thinks about file permissions in those numbers, so the reader has to convert both before seeing that the group and other read bits survived. With the mode rendered as text, the same failure shows "0644" against "0600", and the surplus bits are obvious.

The simplest way to get there is a small helper, `octal`, that turns a `mode_t` into four octal digits. I pad to four with zeros because that is how these tests write modes. A mode of 0600 becomes "0600" and not "600", so the output can be matched with the source directly. `mode_of` gives 0 when the path cannot be read, and that case becomes "0000", which still differs from every expected value here.

Comparing the strings is as strict as comparing the numbers. Two different modes never yield the same octal digits, and padding cannot make them collide, since it only adds leading zeros. I could instead keep the numeric comparison and append the octal text with `<<`, but then each check would have to evaluate `mode_of` twice or hold it in a variable, and the decimal values would still come first in the output. Converting the actual value once and comparing it with a literal keeps each check on one line.

The table for `temporary_owner` has a different problem. Its comment explains the accepted form and singles out the ids 0, -4 and 99999999999, but the other refused names carry no explanation, and the comment never reaches the output. If the parser accepted `settings.v2.json.4812.0.1.tmp`, the failure would show that name with (4812) against (nullopt). The reader would have to count the dots to discover that the name has one number too many.

I therefore give `Case` a third member, `reason`, and print it after the file name. For that same input the output then ends with "settings.v2.json.4812.0.1.tmp: three numbers instead of two". Some near misses are easy to overlook, such as the trailing `~` or the extra `x` in `settings.v2.jsonx`, and those gain most from a few words. The details about particular ids move from the comment into their own rows, while the comment keeps the description of the accepted form.

With a third value in each row, two cases on one line would be crowded, so every case gets its own line. All fourteen names and their expected owners stay as they are. I see no need for parameterised tests here: the loop already uses a non-fatal `EXPECT_EQ`, so one wrong row does not hide the later ones, and the message identifies the row completely.

The files that must survive the removal of stale temporaries need the same treatment. Today one of them, `usage.v2.json.222.0.tmp`, has a trailing comment, and a sentence above the list describes the others as a group. A failure prints only the name. I pair each name with its reason, so losing `settings.v2.json.111.tmp` would print "settings.v2.json.111.tmp: one number instead of two" in place of the bare name. For this list a `std::pair` is enough, because structured bindings give both halves readable names wherever they are used.

The remaining checks in that test are single statements without any message. If the link disappeared, `fs::is_symlink` would simply report false where true was expected. The link, its target, the folder and the file of another user each protect a separate rule, so each gets a short phrase stating that rule. The stale names get the opposite explanation, that process 111 has ended, which agrees with the callback claiming only 222.

In the permission test three lines already end in comments: one file is already closed to others, one does not belong to the program, and one is reached through a link that must not be followed. Those comments are good failure messages in the wrong place, so I move them into the checks. The first three checks need no extra phrase. The quoted expression names the file, and the octal values say what went wrong.

Nothing outside these tests has to change, because the helper sits beside them and needs only `<iomanip>` and `<sstream>`. Moving `octal` next to `mode_of` in the shared test support would make sense if other tests wanted the same output, but that is wider than this need. I also rule out changing what `mode_of` returns, since other tests probably rely on its numeric result.

The main risk is weakening a check while rewording it, so I have to confirm that every file name, expected owner and expected mode is carried over. All messages are streamed after the assertion, so they have no influence on whether it passes. The conversion to text does take part in the comparison, which makes the padding worth care: without it, 0600 would come out as "600" and fail against "0600". The permission checks themselves pin that down, with 0600, 0400 and 0644 all passing through the helper.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "support/temp_dir.h"
 
 namespace vellumary {
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 using test::mode_of;
+
+// The mode as four octal digits, the way it is written here, because a failed check would print a
+// plain mode_t in decimal: 420 for 0644.
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return digits.str();
+}
 
 // The mode is set by chmod after the write because chmod, unlike file creation, is not narrowed by
 // the umask.
@@ -31,19 +42,25 @@
     struct Case {
         std::string_view file_name;
         std::optional<int> owner;
+        std::string_view reason;  // printed when the check fails
     };
     // The accepted form is the data file's name, a positive process id, a sequence number and
-    // .tmp, with nothing after it. Ids of 0 and -4 are refused, and so is 99999999999, which does
-    // not fit a 32-bit int.
-    for (const Case& c : {Case{"settings.v2.json.4812.0.tmp", 4812}, Case{"settings.v2.json.7.123456.tmp", 7},
-                          Case{"settings.v2.json.tmp", std::nullopt}, Case{"settings.v2.json.4812.tmp", std::nullopt},
-                          Case{"settings.v2.json.48a2.0.tmp", std::nullopt}, Case{"settings.v2.json..0.tmp", std::nullopt},
-                          Case{"settings.v2.json.4812..tmp", std::nullopt}, Case{"settings.v2.json.0.1.tmp", std::nullopt},
-                          Case{"settings.v2.json.-4.1.tmp", std::nullopt}, Case{"settings.v2.json.4812.0.tmp~", std::nullopt},
-                          Case{"settings.v2.json.4812.0.1.tmp", std::nullopt}, Case{"settings.v2.jsonx.4812.0.tmp", std::nullopt},
-                          Case{"settings.v2.json.99999999999.0.tmp", std::nullopt},
-                          Case{"settings.v2.json.bak-20250314-092653", std::nullopt}}) {
-        EXPECT_EQ(data_files::temporary_owner(c.file_name, "settings.v2.json"), c.owner) << c.file_name;
+    // .tmp, with nothing after it.
+    for (const Case& c : {Case{"settings.v2.json.4812.0.tmp", 4812, "the exact pattern"},
+                          Case{"settings.v2.json.7.123456.tmp", 7, "the exact pattern with a long sequence number"},
+                          Case{"settings.v2.json.tmp", std::nullopt, "no numbers"},
+                          Case{"settings.v2.json.4812.tmp", std::nullopt, "one number instead of two"},
+                          Case{"settings.v2.json.48a2.0.tmp", std::nullopt, "a letter in the process id"},
+                          Case{"settings.v2.json..0.tmp", std::nullopt, "an empty process id"},
+                          Case{"settings.v2.json.4812..tmp", std::nullopt, "an empty sequence number"},
+                          Case{"settings.v2.json.0.1.tmp", std::nullopt, "a process id of 0"},
+                          Case{"settings.v2.json.-4.1.tmp", std::nullopt, "a negative process id"},
+                          Case{"settings.v2.json.4812.0.tmp~", std::nullopt, "a character after .tmp"},
+                          Case{"settings.v2.json.4812.0.1.tmp", std::nullopt, "three numbers instead of two"},
+                          Case{"settings.v2.jsonx.4812.0.tmp", std::nullopt, "another file's name"},
+                          Case{"settings.v2.json.99999999999.0.tmp", std::nullopt, "a process id beyond a 32-bit int"},
+                          Case{"settings.v2.json.bak-20250314-092653", std::nullopt, "a backup, not a temporary"}}) {
+        EXPECT_EQ(data_files::temporary_owner(c.file_name, "settings.v2.json"), c.owner) << c.file_name << ": " << c.reason;
     }
 }
 
@@ -54,12 +71,16 @@
                                             "usage.v2.json.111.2.tmp", "listed_prices.v2.json.111.1.tmp",
                                             "instance.action.111.9.tmp"};
     for (const auto& name : stale) test::write_file(folder / name, "{}");
-    // Apart from the first, these differ from a stale temporary by name alone: no suffix, one
-    // number instead of two, another ending, or a beginning that is not a known data file's.
-    const std::vector<std::string> kept = {"usage.v2.json.222.0.tmp",  // its process still writes
-                                           "settings.v2.json", "settings.v2.json.111.tmp", "notes.txt.111.0.tmp",
-                                           "settings.v2.json.bak-20250314-092653", "cache.v2.111.0.tmp"};
-    for (const auto& name : kept) test::write_file(folder / name, "{}");
+    // Each name with the reason it stays. Apart from the first, these differ from a stale
+    // temporary by name alone.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"usage.v2.json.222.0.tmp", "its process still writes"},
+        {"settings.v2.json", "a data file itself, without a suffix"},
+        {"settings.v2.json.111.tmp", "one number instead of two"},
+        {"notes.txt.111.0.tmp", "does not begin with a known data file's name"},
+        {"settings.v2.json.bak-20250314-092653", "a backup, not a temporary"},
+        {"cache.v2.111.0.tmp", "does not begin with a known data file's name"}};
+    for (const auto& [name, reason] : kept) test::write_file(folder / name, "{}");
     test::write_file(outside / "target", "mine");
     // The link and the folder below carry names that would count as stale, so only their kind can
     // keep them.
@@ -75,13 +96,13 @@
     // The callback decides which process ids are running: 111 has ended and 222 has not, whatever
     // runs on the machine.
     data_files::remove_stale_temporaries(folder.path(), [](int pid) { return pid == 222; });
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::is_symlink(folder / "history.v2.json.111.5.tmp"));
-    EXPECT_EQ(test::read_file(outside / "target"), "mine");
-    EXPECT_TRUE(fs::is_directory(folder / "settings.v2.json.111.6.tmp"));
+    for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name << ": process 111 has ended";
+    for (const auto& [name, reason] : kept) EXPECT_TRUE(fs::exists(folder / name)) << name << ": " << reason;
+    EXPECT_TRUE(fs::is_symlink(folder / "history.v2.json.111.5.tmp")) << "a link is not removed";
+    EXPECT_EQ(test::read_file(outside / "target"), "mine") << "the target of a link is left alone";
+    EXPECT_TRUE(fs::is_directory(folder / "settings.v2.json.111.6.tmp")) << "a folder is not removed";
     if (other_user) {
-        EXPECT_TRUE(fs::exists(folder / "history.v2.json.111.7.tmp"));
+        EXPECT_TRUE(fs::exists(folder / "history.v2.json.111.7.tmp")) << "another user's file is not removed";
     }
 }
 
@@ -101,12 +122,12 @@
     fs::create_symlink(outside / "prices", folder / "listed_prices.v2.json");
 
     data_files::make_private(folder.path());
-    EXPECT_EQ(mode_of(folder / "history.v2.json"), 0600u);
-    EXPECT_EQ(mode_of(folder / "settings.v2.json"), 0600u);
-    EXPECT_EQ(mode_of(folder / "instance.lock"), 0600u);
-    EXPECT_EQ(mode_of(folder / "usage.v2.json"), 0400u);  // already closed to others
-    EXPECT_EQ(mode_of(folder / "notes.txt"), 0644u);      // none of the program's
-    EXPECT_EQ(mode_of(outside / "prices"), 0644u);        // a link is not followed
+    EXPECT_EQ(octal(mode_of(folder / "history.v2.json")), "0600");
+    EXPECT_EQ(octal(mode_of(folder / "settings.v2.json")), "0600");
+    EXPECT_EQ(octal(mode_of(folder / "instance.lock")), "0600");
+    EXPECT_EQ(octal(mode_of(folder / "usage.v2.json")), "0400") << "already closed to others";
+    EXPECT_EQ(octal(mode_of(folder / "notes.txt")), "0644") << "none of the program's";
+    EXPECT_EQ(octal(mode_of(outside / "prices")), "0644") << "a link is not followed";
 }
 
 }  // namespace
